The customer order report by supplier can only be narrowed by supplier. Someone who needs one customer's orders, or a family of products whose codes start alike, has to query everything for the supplier and search the grid by eye. Let the user also limit the report by customer code and by the beginning of the product code, alone or combined with the supplier. Enter should lead from the customer entry to the product entry, and from there run the report. An exported sheet should state the customer and product limits used. With both left empty, query and export stay as they are.

The only condition subFormRefresh can put into its statement today is the supplier. It reads m_supplier, trims and upper-cases the text, and appends a WHERE on SupplierID when the result is not empty. Everything else in the view comes back, whatever the user is looking for. The sort choice helps a little, because sorting by product brings equal codes together, but the reader still has to scroll to them.

The data for better limits is already in the statement. It selects CustomerID and ProductID from V_CustomerOrderInSuppier, so both columns exist in the view and can be used in a condition without a join or a change to the view. What is missing is a place to type the codes and a WHERE that can hold more than one condition.

The two codes deserve different comparisons. A customer code names one customer, so it should match exactly, just as the supplier does. A product code is more useful as a beginning: typing the first characters finds a family of products, and typing the whole code still finds that product, along with any longer code that starts the same way. The data layer already offers modDB::SqlLikePrefix for this purpose. It supplies what follows "LIKE '", including the percent sign, the closing quote and an ESCAPE clause when the prefix contains a wildcard. Building the pattern by hand would mean repeating that escaping here.

The present WHERE is a single string appended under one if. Adding two more ifs in that style would force each of them to know whether an earlier one has already written WHERE. I prefer to collect the conditions in a QStringList and join them with " AND ", writing WHERE only when the list is not empty. The supplier condition keeps its parentheses and the trailing space, so a query by supplier alone produces exactly the text it produces now.

Take " s01 " in the supplier box as the first example. The present lines give WHERE (SupplierID = 'S01') followed by the ORDER BY, and the new lines give the same. Now suppose the user also wants customer "c02" and products beginning with "ab". The present window has no box for either, so the statement remains the supplier one and returns all of S01's lines. With the new boxes it becomes WHERE (SupplierID = 'S01') AND (CustomerID = 'C02') AND (ProductID LIKE 'AB%'), and only the matching lines are fetched.

The second example is a product limit without a supplier. At present an empty supplier box leaves the statement with no WHERE at all. With "ab" as the only entry, the new statement has WHERE (ProductID LIKE 'AB%'), with no stray AND, because the list holds just one element. If all three boxes are empty, or contain only spaces, the list is empty and the statement has no WHERE, as today.

Trimming and upper-casing should be identical for the three codes, otherwise a customer typed in lower case would behave differently from a supplier typed in lower case. I therefore move that expression into a small helper, typedCode, and use it for m_supplier as well. This assumes that customer and product codes are stored in upper case like the supplier codes; that is probably so, but it is worth confirming against real data, because an engine with case-sensitive comparison would otherwise miss them.

The supplier box lives in a member, but the class declaration has no members for the new boxes, and I want this change to stay within the implementation file. Each new box gets an object name held in one constant, and filterCode finds it with findChild. The filters widget is created with the window as its parent, so the lookup succeeds from both subFormRefresh and exportSettings. A file-level pointer would be wrong, since two windows of this class could be open and would share it.

For the layout I put both boxes in one group between the supplier filter and the sort group. A second row of filters would take height from the grid, whose preferred size is probably set with the existing single row in mind. Each box has a fixed width of 1100 twips, converted by FlexGrid::twipsToPixels, so that the row grows only moderately. The total width of the row on a 1024-pixel screen still has to be checked by eye.

The keyboard should work without the mouse. ReportWindow has enterMovesOn, which moves from a complete box to the next one, or runs the report when there is no next box. The customer box therefore leads to the product box, and the product box runs the report. Both count as complete whatever they contain, because an empty box is a legitimate choice meaning no limit. I leave the supplier filter's own behaviour alone, because createSupplierFilter is shared base-class code.

The export needs attention too. The sheet carries an empty line and the supplier's name under its title, so a sheet limited to one customer would look like the supplier's complete list. I append a line for the customer code and one for the beginning of the product code, each only when it is given. ExportSettings writes captionLines into rows 2 to 5, which is four lines, and the two present lines plus the two new ones fill them exactly. ReportWindow keeps the export settings as the last run left them, so the lines should describe the query that was run, not later typing.

A test should compare the rows for a customer alone, a product beginning alone, and all three limits together against a small set of orders. It should include a product prefix containing a percent sign or an underscore, to prove that the character is taken literally. It should also pin that empty boxes return every line and that captionLines then still has two entries, growing to three or four as limits are given. Finally, pressing Enter in the product box should fill the grid.

@@ -1,10 +1,11 @@
 /*
  * Lists customer order lines with each product's supplier and its quantity in the supplier's final
  * unit, read from one view. The constructor sizes the twelve Layout columns and builds the
- * supplier filter and sort choice. subFormRefresh turns those controls into a statement, fills the
- * grid and puts the record count in the title. exportSettings adds the supplier's name under the
- * sheet title. An empty supplier code leaves the statement without a WHERE, so every supplier's
- * lines show.
+ * filters (supplier, customer, beginning of the product code) and the sort choice. subFormRefresh
+ * turns those controls into a statement, fills the grid and puts the record count in the title.
+ * exportSettings adds the supplier's name under the sheet title, and the customer and product
+ * limits when they are given. An empty box adds no condition; with all three empty the statement
+ * has no WHERE, so every line shows.
  */
 #include "reports/frmRP_CustomerOrderInSupplier.h"
 
@@ -36,6 +37,35 @@
     {"供應單位", 1100, Qt::AlignCenter},     {"供應量", 1100, Qt::AlignRight},
 };
 
+// Object names of the boxes that limit the order lines; filterCode finds the boxes by them.
+constexpr char CustomerBox[] = "txtCustomerIDFilter";
+constexpr char ProductBox[] = "txtProductIDFilter";
+
+// Trimmed and upper-cased, so " s01 " filters as "S01".
+QString typedCode(const QLineEdit *box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+// The code in the window's box of that object name.
+QString filterCode(const QWidget *window, const char *name)
+{
+    return typedCode(window->findChild<QLineEdit *>(QLatin1String(name)));
+}
+
+// Adds a captioned code box at the end of a group's layout.
+QLineEdit *addCodeBox(QGroupBox *group, const QString &caption, const char *name)
+{
+    auto *label = new QLabel(caption, group);
+    auto *box = new QLineEdit(group);
+    box->setObjectName(QLatin1String(name));
+    box->setFixedWidth(FlexGrid::twipsToPixels(1100)); // as wide as a code column
+    label->setBuddy(box);
+    group->layout()->addWidget(label);
+    group->layout()->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 frmRP_CustomerOrderInSupplier::frmRP_CustomerOrderInSupplier(QWidget *parent)
@@ -54,6 +84,15 @@
     // The supplier box and its name label land in the members that subFormRefresh and
     // exportSettings read.
     line->addWidget(createSupplierFilter(m_supplier, m_supplierName));
+    auto *limits = new QGroupBox(QStringLiteral("訂單條件"), filters);
+    limits->setLayout(new QHBoxLayout);
+    QLineEdit *customer = addCodeBox(limits, QStringLiteral("客戶代碼"), CustomerBox);
+    QLineEdit *product = addCodeBox(limits, QStringLiteral("產品代碼開頭"), ProductBox);
+    // An empty box means no limit, so Enter always goes on: to the product, then to the query.
+    const auto complete = [] { return true; };
+    enterMovesOn(customer, product, complete);
+    enterMovesOn(product, nullptr, complete);
+    line->addWidget(limits);
     auto *sort = new QGroupBox(QStringLiteral("排序方式"), filters);
     auto *options = new QHBoxLayout(sort);
     m_byOrder = new QRadioButton(QStringLiteral("單據代碼(&O)"), sort);
@@ -78,17 +117,29 @@
 
 void frmRP_CustomerOrderInSupplier::subFormRefresh()
 {
-    // Trimmed and upper-cased, so " s01 " filters as "S01".
-    const QString supplierID = m_supplier->text().trimmed().toUpper();
+    const QString supplierID = typedCode(m_supplier);
+    const QString customerID = filterCode(this, CustomerBox);
+    const QString productID = filterCode(this, ProductBox);
     QString sql = QStringLiteral("SELECT OrderID, dbo.FORMAT(OrderDate, '") + modMain::DateFormat +
                   QStringLiteral("'), CustomerID, CustomerName, ProductID, ProductName, "
                                  "MeasurementUnitName, dbo.GetFinalQty(Qty, MeasurementUnitID), "
                                  "SupplierID, SupplierName, FinalMeasurementUnitName, "
                                  "dbo.GetFinalQty(FinalQty, FinalMeasurementUnitID) "
                                  "FROM [V_CustomerOrderInSuppier] ");
+    QStringList conditions;
     if (!supplierID.isEmpty())
-        sql += QStringLiteral("WHERE (SupplierID = '") + modDB::SqlText(supplierID) +
-               QStringLiteral("') ");
+        conditions.append(QStringLiteral("(SupplierID = '") + modDB::SqlText(supplierID) +
+                          QStringLiteral("')"));
+    if (!customerID.isEmpty())
+        conditions.append(QStringLiteral("(CustomerID = '") + modDB::SqlText(customerID) +
+                          QStringLiteral("')"));
+    // SqlLikePrefix brings the closing quote itself.
+    if (!productID.isEmpty())
+        conditions.append(QStringLiteral("(ProductID LIKE '") + modDB::SqlLikePrefix(productID) +
+                          QStringLiteral(")"));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+               QStringLiteral(" ");
     // Both orders carry a second key, so lines sharing an order or a product come in a fixed
     // sequence.
     sql += m_byOrder->isChecked() ? QStringLiteral("ORDER BY OrderID, ProductID ")
@@ -114,6 +165,13 @@
     modVBA_Excel::ExportSettings settings;
     settings.name = exportName();
     settings.captionLines = {QString(), QStringLiteral("廠商名稱：") + m_supplierName->text()};
+    // With both limits given the four caption rows of the sheet are full.
+    const QString customerID = filterCode(this, CustomerBox);
+    if (!customerID.isEmpty())
+        settings.captionLines.append(QStringLiteral("客戶代碼：") + customerID);
+    const QString productID = filterCode(this, ProductBox);
+    if (!productID.isEmpty())
+        settings.captionLines.append(QStringLiteral("產品代碼開頭：") + productID);
     // The mask is 0, so all twelve grid columns go out and sheet columns match grid columns; 7 and
     // 11 are the ordered and supplied quantities.
     settings.textColumns = {0, 2, 3, 4, 5, 6, 8, 9, 10}; // codes and names
